The replay verification benchmark times the games from all recorded seeds together, so its results are a blend of games that can differ in length and content. When verification gets slower, nobody can tell whether one game or all of them caused it. Please also report each seed's game on its own, so that a maintainer can pick a seed with the usual benchmark filter and compare the same game between two builds. If no game was recorded for a seed, its result should say so instead of measuring another game. The existing combined benchmark should keep its name, counters and minimum time.

The benchmark's loop picks a game with `games[i++ % games.size()]`, verifies it, and adds its frames and bytes to running totals. The counters at the end are those totals over the iteration count, or a rate. This gives one useful overall figure, but nothing in the output says which game the time went to. `RecordGames` returns a plain list of byte vectors, so by the time a game is verified, its seed is not attached to it.

The blend also depends on how many iterations the library chooses. Suppose that seed 1's game has 10,000 frames and the other four have 2,000 each. With 5 iterations, `frames/game` is 18,000 / 5 = 3,600. With 7 iterations, the first two games are verified twice, so it is 30,000 / 7, about 4,286. The verifier has done nothing differently, yet the figure has moved. For a benchmark that measures seed 1's game alone, `frames/game` is 10,000 at both iteration counts, and the time per iteration always refers to the same work.

I want one benchmark instance per seed, with the seed as its argument. Google Benchmark already offers `ArgName` and `DenseRange` for this, so the results are named `BM_VerifyGame/seed:1` up to `seed:5`, and the library's own filter selects one. A command-line option of our own would need a hand-written `main` and argument parsing, only to repeat what the filter does.

The obvious shortcut is to treat the argument as a position in the list, but that is wrong in one case. A game is stored only when `TakeFinished` hands one over, so a seed whose game never finishes leaves no entry, and the later games move forward. If seed 3 were missing, position 2 would hold seed 4's game, and the result for seed 3 would silently measure it. I therefore store the seed next to the bytes in a small `RecordedGame` struct and look the game up by seed.

The measuring loop does not need a second copy. Verifying a single game is the same as verifying a list of length one in turn, so I turn the body of the present benchmark into `VerifyInTurn`, which takes a `std::span` of recorded games. The combined benchmark passes the whole list and the per-seed one passes a span of one element. Both then report the same counters, computed in the same way, so their numbers can be compared directly.

The existing check for an empty list also covers the missing seed. When the lookup finds nothing, the span stays empty and `VerifyInTurn` reports "no game was recorded" for that instance. The other seeds still run. A replay that fails verification is still reported with the verdict's reason, because that line of the loop stays as it is.

The recording is now needed by six benchmark instances, and it plays whole games, so it must not be repeated for each of them. I move the function-local static out of the benchmark into `Games()`, which both benchmarks call. The games are still recorded once, on first use. That happens before the timed loop of whichever benchmark runs first, so the recording does not enter any measured time, even when the filter selects only one seed.

The seed range now matters in two places: the recording loop and the registration. If they were written separately, someone could extend one and forget the other, and the new seeds would either have no benchmark or always report that no game was recorded. I name the bounds `kFirstSeed` and `kLastSeed` and use them in both places. `BM_VerifyReplay` keeps its name, its millisecond unit and its minimum time of 3.0 seconds, so anyone who filters on that name gets the same benchmark as before. An unfiltered run does take longer, since five more instances run with a minimum of 1.0 second each. I consider that acceptable, and the filter avoids it.

There is probably no unit test for a benchmark program, so the useful checks are runs of the program itself. An unfiltered run should list the combined result and five results labelled with seeds 1 to 5. A run filtered to one seed should give the same `frames/game` and `bytes/game` whatever the iteration count, since each iteration verifies the same bytes. Temporarily lowering the recording loop's frame limit until one game no longer finishes should make that seed alone report the error, while the remaining seeds keep their own figures.

@@ -1,7 +1,10 @@
 // Replay verification at full speed: one iteration reads one recorded game and plays it
 // through in a World of its own (content::VerifyReplay), as the shared board's verifier
-// does. The games are autoplayed once beforehand from seeds 1 to 5. Counters: games and
-// frames verified per second on one core, and the bytes a game's replay takes.
+// does. The games are autoplayed once beforehand from seeds 1 to 5. BM_VerifyReplay takes
+// them in turn; BM_VerifyGame/seed:N verifies the game of seed N alone, so its figures
+// compare between builds game by game (--benchmark_filter=seed:N picks one). Counters:
+// games and frames verified per second on one core, and the frames a game has and the
+// bytes its replay takes.
 #include "content/autoplay/AutoPlayer.h"
 #include "content/game/GameScene.h"
 #include "content/replay/ReplayRecorder.h"
@@ -15,15 +18,24 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
 #include <vector>
 
 using namespace bulwark;
 
 namespace {
 
-std::vector<std::vector<std::uint8_t>> RecordGames() {
-    std::vector<std::vector<std::uint8_t>> games;
-    for (std::uint64_t seed = 1; seed <= 5; ++seed) {
+constexpr std::uint64_t kFirstSeed = 1, kLastSeed = 5;
+
+struct RecordedGame {
+    std::uint64_t seed = 0;
+    std::vector<std::uint8_t> bytes;  // the replay as written to a file
+};
+
+// A seed whose game does not end within the frame limit has no entry.
+std::vector<RecordedGame> RecordGames() {
+    std::vector<RecordedGame> games;
+    for (std::uint64_t seed = kFirstSeed; seed <= kLastSeed; ++seed) {
         engine::World world;
         world.random().SetRunSeed(seed);
         content::InstallSystems(world, nullptr, engine::AudioMode::None);
@@ -39,7 +51,7 @@
             world.Frame(1.0f / 60);
             recorder.AfterFrame(world);
             if (auto game = recorder.TakeFinished()) {
-                games.push_back(WriteReplay(*game));
+                games.push_back({seed, WriteReplay(*game)});
                 break;
             }
         }
@@ -47,8 +59,14 @@
     return games;
 }
 
-void BM_VerifyReplay(benchmark::State& st) {
-    static const std::vector<std::vector<std::uint8_t>> games = RecordGames();
+// Recorded on first use, outside any timed loop, and shared by the benchmarks.
+const std::vector<RecordedGame>& Games() {
+    static const std::vector<RecordedGame> games = RecordGames();
+    return games;
+}
+
+// Each iteration verifies the next of `games`, starting over after the last.
+void VerifyInTurn(benchmark::State& st, std::span<const RecordedGame> games) {
     if (games.empty()) {
         st.SkipWithError("no game was recorded");
         return;
@@ -57,7 +75,7 @@
     long frames = 0;
     double bytes = 0;
     for (auto _ : st) {
-        const auto& game = games[i++ % games.size()];
+        const auto& game = games[i++ % games.size()].bytes;
         const content::ReplayVerdict v = content::VerifyReplay(game);
         if (!v.ok) st.SkipWithError(v.reason.c_str());
         frames += v.frames;
@@ -69,7 +87,22 @@
     st.counters["frames/game"] = static_cast<double>(frames) / n;
     st.counters["bytes/game"] = bytes / n;
 }
+
+void BM_VerifyReplay(benchmark::State& st) { VerifyInTurn(st, Games()); }
 BENCHMARK(BM_VerifyReplay)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_VerifyGame(benchmark::State& st) {
+    const auto seed = static_cast<std::uint64_t>(st.range(0));
+    std::span<const RecordedGame> one;  // stays empty when the seed has no game
+    for (const RecordedGame& game : Games())
+        if (game.seed == seed) one = std::span(&game, 1);
+    VerifyInTurn(st, one);
+}
+BENCHMARK(BM_VerifyGame)
+    ->ArgName("seed")
+    ->DenseRange(kFirstSeed, kLastSeed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 
 } // namespace
 
